For a multipath NVMe namespace, `controllerPath` picks the first live controller of the subsystem, even when that controller has no path to the namespace. A subsystem can attach a namespace to only some of its controllers, so admin requests can go to a controller that does not serve the disk in question. When sysfs shows which of the subsystem's controllers have a path to the namespace, the result should be a live one among those, or empty if none of them is live. When sysfs shows no such path for any of them, the choice should stay as it is today.

In the multipath layout, `controllersOf` recognises the namespace's block device by its name in the subsystem directory and then copies every entry of that directory that passes `isControllerName`. `controllerPath` walks the resulting list and returns the first controller for which `isLive` holds. Nothing between those two steps asks whether a given controller reaches this particular namespace. The comment above `controllersOf` promises "the controllers that reach the namespace", but what the multipath branch delivers is every controller of the subsystem.

The two sets differ when a namespace is private, or simply not attached to every controller. NVMe allows this, and the subsystem directory links its controllers regardless of which namespaces each one has. The other branch of `controllersOf` does not have this weakness, because it takes a controller only if its directory holds the block device's name. So the multipath branch is the one that needs a similar check.

The information is available in sysfs. Under native multipath, the kernel creates one hidden block device per controller and namespace, named like `nvme1c2n3`: the subsystem number, a controller number after the 'c', and the same namespace number as the visible device. It sits in the directory of the controller it goes through. `SysfsView::list` already reads controller directories in the other branch, so I need no new kind of sysfs access and no change to the interface that test programs implement.

Take `/dev/nvme1n3`, where the subsystem directory lists `nvme0`, `nvme2` and `nvme1n3`, and both controllers are live. The directory of `nvme0` holds only `nvme1c0n1`, while that of `nvme2` holds `nvme1c2n1` and `nvme1c2n3`. Today both controllers are candidates, `nvme0` comes first in the numbering order, and the answer is `/dev/nvme0`, which does not have namespace 3. With the path check, `nvme0` drops out because `nvme1c0n1` ends in the wrong namespace number, and the answer is `/dev/nvme2`.

I match the path name strictly at both ends. The subsystem number must be followed directly by 'c', so `nvme12c0n3` is not taken for subsystem 1. Everything after the controller digits must equal 'n' plus the namespace number, so `nvme1c2n31` and a partition such as `nvme1c2n3p1` do not count as paths to namespace 3. At least one digit must stand after the 'c'. I deliberately do not compare those digits with the controller's own name: as far as I know, older kernels put the controller's NVMe identifier there instead of its instance number. The directory that holds the entry already says which controller it belongs to.

The harder question is what to do when no controller shows a path entry. That can happen with a kernel that names these devices differently, or for a moment while the last path is being removed. Returning an empty path there would break setups that get a usable controller today, so in that case I keep the whole candidate list. The filter only narrows the list when at least one controller has a matching entry. This also protects existing test trees that describe only the subsystem directory and the controllers' states.

Once at least one path is visible, I do not fall back to the others. If `nvme2` holds the only path and is not live, while `nvme0` is live without a path, `controllerPath` now logs its warning and returns an empty string, where it returns `/dev/nvme0` today. Callers can notice this difference, and I think it is the right one: the header already says the result is empty when no live controller reaches the namespace. A controller whose directory cannot be read yields an empty list and counts as having no path, which matters only if another controller does show one.

An alternative is to keep the candidate list unchanged and only move the controllers with a path to the front. That would still hand out an unrelated controller whenever the right one is resetting, which is the failure I want to avoid. Since `devicePath` in the plug-in passes the result straight on, and reset requests go to that node as well, a wrong answer is worse than none.

The filter goes inside the multipath branch, straight after the copy, so the other layout is untouched. `std::partition` does not preserve relative order, but the list is sorted before it is returned, so the lowest-numbered remaining controller still comes first. The namespace number has to reach `controllersOf` as well, and `controllerPath` can take it from the text after 'n', because its parsing has already established that only digits follow up to the end of the path.

Tests should pin down four cases with a fake `SysfsView`. A lower-numbered live controller without a path loses to a higher-numbered one with a path. A path entry for namespace 31 does not count for namespace 3. A dead controller with the only path gives an empty result even when another controller is live. Finally, a tree without any path entries still yields the first live controller of the subsystem.

@@ -37,6 +37,20 @@
     return name.compare(0, 4, "nvme") == 0 && name.size() > 4 && digitsAt(name, 4) == name.size() - 4;
 }
 
+// "nvme<subsystem>c<digits>n<namespace>": the hidden block device that stands for one
+// controller's path to a namespace of a multipath subsystem.
+bool isPathName(const std::string& entry, const std::string& number, const std::string& namespaceNumber) {
+    // For subsystem 1 and namespace 3, accepts "nvme1c2n3"; rejects "nvme12c0n3" because no 'c'
+    // follows the 1, and "nvme1c2n31" and "nvme1c2n3p1" because the text must end with "n3".
+    const std::string prefix = "nvme" + number + "c";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    // The number after 'c' is not compared with the controller's: kernels differ in what they put
+    // there, and the directory holding the entry already names the controller.
+    const std::size_t controllerDigits = digitsAt(entry, prefix.size());
+    if (controllerDigits == 0) return false;
+    return entry.compare(prefix.size() + controllerDigits, std::string::npos, "n" + namespaceNumber) == 0;
+}
+
 // Controllers in the kernel's numbering order (nvme2 before nvme10).
 void sortControllers(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -55,20 +69,40 @@
     return *state == "live";
 }
 
+// Whether the controller's directory holds a path to the namespace of a multipath subsystem; false
+// too when the directory cannot be read.
+bool hasPathTo(const SysfsView& sysfs, const std::string& controller, const std::string& number,
+               const std::string& namespaceNumber) {
+    const std::vector<std::string> entries = sysfs.list(kClassNvme + controller);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return isPathName(entry, number, namespaceNumber);
+    });
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The controllers that reach the namespace: the subsystem's, when the
-// namespace's block device lives under its subsystem, or else the controller
-// whose directory holds it.
-std::vector<std::string> controllersOf(const SysfsView& sysfs, const std::string& name, const std::string& number) {
+// The controllers that reach the namespace. When the namespace's block device
+// lives under its subsystem, they are the subsystem's controllers that hold a
+// path to it, or all of the subsystem's when sysfs shows no path; or else the
+// controller whose directory holds the block device.
+std::vector<std::string> controllersOf(const SysfsView& sysfs, const std::string& name, const std::string& number,
+                                       const std::string& namespaceNumber) {
     std::vector<std::string> controllers;
     const std::vector<std::string> subsystem = sysfs.list(kClassSubsystem + number);
     // The block device's name in the subsystem directory marks the multipath layout; the
-    // controllers are then the "nvme<digits>" entries of that same directory.
+    // candidates are then the "nvme<digits>" entries of that same directory.
     if (contains(subsystem, name)) {
         std::copy_if(subsystem.begin(), subsystem.end(), std::back_inserter(controllers), isControllerName);
+        // A namespace may be attached to some of the subsystem's controllers only, so those
+        // without a path to it are dropped.
+        const auto withoutPath =
+            std::partition(controllers.begin(), controllers.end(), [&](const std::string& controller) {
+                return hasPathTo(sysfs, controller, number, namespaceNumber);
+            });
+        // When no controller shows a path, sysfs does not tell them apart and all of them stay.
+        if (withoutPath != controllers.begin()) controllers.erase(withoutPath, controllers.end());
     } else {
         // Otherwise every controller directory is listed, and each one holding the block device's
         // name is taken.
@@ -133,8 +167,11 @@
     // A namespace without a "dev" attribute is unknown to sysfs, so the path is cut at the
     // namespace's 'n': "/dev/nvme1n3" gives "/dev/nvme1".
     if (!sysfs.read(kClassBlock + name + "/dev")) return namespacePath.substr(0, n);
-    // The digits after "nvme" are the subsystem number used when the layout is multipath.
-    for (const std::string& controller : controllersOf(sysfs, name, namespacePath.substr(start + 4, numberDigits))) {
+    // The digits after "nvme" are the subsystem number used when the layout is multipath; those
+    // after 'n', which run to the end of the path, are the namespace's number in that subsystem.
+    const std::string number = namespacePath.substr(start + 4, numberDigits);
+    const std::string namespaceNumber = namespacePath.substr(n + 1);
+    for (const std::string& controller : controllersOf(sysfs, name, number, namespaceNumber)) {
         // Keeps the input's directory, so "/dev/nvme1n3" with live controller nvme0 gives
         // "/dev/nvme0".
         if (isLive(sysfs, controller)) return directory + controller;
